The tests for the easy alert list mostly check how many entries a file yields, so a reader that returned the right number of wrong entries would pass the table of file texts. Several rules of the format also have no check: an end line in other letter case, an end line inside an open entry, an entry opened again before its close, and help text of two lines. Please have the tests pin which entries come back in these cases. They should also show that rereading a missing or foreign file empties a filled list, and that the shipped list returns once the downloaded file is gone.

The case table in ReadsEntriesAsTheFileStatesThem gives each file text an int, and the loop compares that int with the size of list.Entries(). A count says little about a reader whose main difficulty is deciding which keys belong to which entry. The failure message has the same limit, because it names the case and two numbers but not the entry that was wrong.

The row "keys after a close, closed again" shows the weakness best. Its text holds Name=x inside a closed entry, then Name=y, then a second close. The present check expects 1 and gets 1 from a correct reader, but it would also get 1 from a reader that let the late key overwrite the stored entry, leaving a single entry named y. When the row expects the list holding x, the first reader still passes and the second fails with both names in the message.

I therefore replace the count with a QStringList of names and build the actual list in the loop from m_name. Comparing the two lists still checks the number of entries, since lists of different lengths are unequal, so no row loses strength. It checks order as well: kTwoEntries must give Above MA and then Gap Up. I could keep the int and put a few name checks after the loop, but then each new row would need its own follow-up code, whereas a column keeps the text and its expected result together.

With names available, three more rows become worth having. The reader's contract says that the closing [/EasyAlerts] line is exact, so a lower-case [/easyalerts] must not stop the reading. A file with x before such a line and y after it has to give x and y. The existing header row covers only letter case on the first line, and the end line deserves the same treatment because a tolerant comparison there would silently drop entries.

The second new row puts the exact end line inside an entry that is still open and lets a close follow it. Reading ends at that line, so the entry is never closed in the part that counts, and the expected list is empty. The third row opens an entry with Name=x, opens another before any close, and closes once with Name=y. An entry that is never closed is dropped, so only y remains. I leave the other fields of that case alone, because the name is enough to show which entry is stored.

The help check has a similar gap. The sample block holds one line, "Crosses its average.", so the expected m_help contains no separator and any way of joining lines would pass. The format joins help lines with CR LF, as it does formula lines. I give the block a second line, "Use it on daily bars.", and expect the two joined by \r\n. The help lines in the sample end in a bare LF, so this also shows that the separator is the reader's own and is not copied from the file. The second entry repeats Name, and I also check that its category is Price, the later of the two values it states.

The missing-file check uses a newly constructed CEasyAlertList, which is empty before Read is called. It would pass even if Read returned early without touching the old entries. That matters because the dialog rereads the file each time it opens, probably through the shared instance, and stale entries would then stay on offer. The list from the earlier checks holds two entries at that point, so reading none.inf into it gives the check something to prove. I keep the fresh-list check as well.

A foreign file takes a different route from a missing one, since it opens and is rejected at its first line. I read the good file again, assert that two entries are back, and then put [Other] in front of the same text. The assertion in between is necessary, because without it the second emptiness check would start from an already empty list. The reference called first points into that list, so these reads have to come after its last use.

The new-install test replaces the shipped list with a downloaded one and then deletes the file, but it never reads after the deletion. I keep the number of shipped entries from the first read and expect the same number afterwards. A fixed number would be wrong here, because the test asks only for at least 5 and the shipped list may grow. This shows that the choice of file is made at each Read and is not remembered.

Two comments need to follow. The file comment says that the reader tests count entries, and the table comment says that each row gives a number, so both have to speak of names. The change stays within the tests, and every new expectation rests on the documented file format or on checks already made here, so the reader itself needs no work. Nothing here depends on a window or on the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the easy alert list reader, the interval placeholder filler and the easy alerts dialog
- * built on them. The reader tests write text into a temporary file, count the entries Read finds,
- * then inspect fields of the parsed entries. The dialog tests write a list at DownloadedPath
+ * built on them. The reader tests write text into a temporary file, compare the names of the
+ * entries Read finds, then inspect other fields. The dialog tests write a list at DownloadedPath
  * before InitDialog, so the dialog's tree is built from that file, and remove it afterwards.
  * Choosing an entry in the tree shows its formula with the interval filled in. The add commands
  * hand that formula to the simple alert or chart study hooks the test installs.
@@ -50,6 +50,7 @@
     "</FORMULA>\r\n"
     "<HELP>\n"
     "Crosses its average.\n"
+    "Use it on daily bars.\n"
     "</help>\n"
     "</FormulaDefinition>\n"
     "<formuladefinition>\n"
@@ -63,24 +64,32 @@
 
 TEST(EasyAlertListTest, ReadsEntriesAsTheFileStatesThem)
 {
-    // Each row gives a file text and the number of entries Read should find. The rows show that
-    // the header must be the exact first line and that an entry counts only once closed. They also
-    // show that closed entries count without a [/EasyAlerts] line. In the lower-case header row,
-    // mid(13) drops the original 12-byte header and its carriage return.
+    // Each row gives a file text and the names of the entries Read should find, in file order. The
+    // rows show that the header must be the exact first line and that an entry counts only once
+    // closed. They also show that closed entries count without a [/EasyAlerts] line, and that only
+    // the exact spelling of that line ends the file. In the lower-case header row, mid(13) drops
+    // the original 12-byte header and its carriage return.
     struct Case {
         const char* name;
         QByteArray text;
-        int entries;
+        QStringList names;
     } cases[] = {
-        {"two entries", kTwoEntries, 2},
-        {"first line not exact", QByteArray("[easyalerts]\n") + kTwoEntries.mid(13), 0},
-        {"leading blank", " " + kTwoEntries, 0},
-        {"entry never closed", "[EasyAlerts]\n<FormulaDefinition>\nName=x\n", 0},
-        {"a stray second close", "[EasyAlerts]\n<FormulaDefinition>\nName=x\n</FormulaDefinition>\n</FormulaDefinition>\n", 1},
-        {"a close without an open", "[EasyAlerts]\nName=x\n</formuladefinition>\n[/EasyAlerts]\n", 0},
+        {"two entries", kTwoEntries, {"Above MA", "Gap Up"}},
+        {"first line not exact", QByteArray("[easyalerts]\n") + kTwoEntries.mid(13), {}},
+        {"leading blank", " " + kTwoEntries, {}},
+        {"entry never closed", "[EasyAlerts]\n<FormulaDefinition>\nName=x\n", {}},
+        {"entry opened again before its close",
+         "[EasyAlerts]\n<FormulaDefinition>\nName=x\n<FormulaDefinition>\nName=y\n</FormulaDefinition>\n", {"y"}},
+        {"a stray second close", "[EasyAlerts]\n<FormulaDefinition>\nName=x\n</FormulaDefinition>\n</FormulaDefinition>\n", {"x"}},
+        {"a close without an open", "[EasyAlerts]\nName=x\n</formuladefinition>\n[/EasyAlerts]\n", {}},
         {"keys after a close, closed again",
-         "[EasyAlerts]\n<FormulaDefinition>\nName=x\n</FormulaDefinition>\nName=y\n</FormulaDefinition>\n", 1},
-        {"empty", "", 0},
+         "[EasyAlerts]\n<FormulaDefinition>\nName=x\n</FormulaDefinition>\nName=y\n</FormulaDefinition>\n", {"x"}},
+        {"end line not exact",
+         "[EasyAlerts]\n<FormulaDefinition>\nName=x\n</FormulaDefinition>\n[/easyalerts]\n"
+         "<FormulaDefinition>\nName=y\n</FormulaDefinition>\n", {"x", "y"}},
+        {"end line inside an entry",
+         "[EasyAlerts]\n<FormulaDefinition>\nName=x\n[/EasyAlerts]\n</FormulaDefinition>\n", {}},
+        {"empty", "", {}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SqEasyAlerts.inf"));
@@ -90,7 +99,10 @@
         WriteFile(path, c.text);
         CEasyAlertList list;
         list.Read(path);
-        EXPECT_EQ(int(list.Entries().size()), c.entries) << c.name;
+        QStringList names;
+        for (const CEasyAlert& entry : list.Entries())
+            names << entry.m_name;
+        EXPECT_EQ(names, c.names) << c.name;
     }
     WriteFile(path, kTwoEntries);
     CEasyAlertList list;
@@ -102,8 +114,10 @@
     // Trailing spaces of the formula's first line are gone and its two lines are joined with CRLF;
     // [Interval] stays unfilled, since reading does not fill it.
     EXPECT_EQ(first.m_formula, QStringLiteral("Last > MA(C,20,0,[Interval])\r\nand Last > [Interval]"));
-    EXPECT_EQ(first.m_help, QStringLiteral("Crosses its average."));
-    // The second entry gives Name twice and keeps the later value, Gap Up.
+    // The help's two lines end in a bare LF in the file and are joined with CRLF as well.
+    EXPECT_EQ(first.m_help, QStringLiteral("Crosses its average.\r\nUse it on daily bars."));
+    // The second entry gives Category and Name twice and keeps the later values, Price and Gap Up.
+    EXPECT_EQ(list.Entries()[1].m_category, QStringLiteral("Price"));
     EXPECT_EQ(list.Entries()[1].m_name, QStringLiteral("Gap Up"));
     EXPECT_EQ(list.Entries()[1].m_type, QString());   // emptied by the entry's start
 
@@ -111,6 +125,14 @@
     CEasyAlertList missing;
     missing.Read(dir.filePath(QStringLiteral("none.inf")));
     EXPECT_TRUE(missing.Entries().empty());
+    // A list that holds entries loses them to a missing file, and to one with a foreign first line.
+    list.Read(dir.filePath(QStringLiteral("none.inf")));
+    EXPECT_TRUE(list.Entries().empty());
+    list.Read(path);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    WriteFile(path, "[Other]\n" + kTwoEntries);
+    list.Read(path);
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 TEST(EasyAlertListTest, LongLinesAreReadWhole)
@@ -173,6 +195,7 @@
     CEasyAlertList list;
     list.Read();
     ASSERT_GE(list.Entries().size(), 5u);
+    const size_t shipped = list.Entries().size();
     for (const CEasyAlert& entry : list.Entries())
         for (const char* interval : {"D", "15"}) {
             SCOPED_TRACE((entry.m_name + QStringLiteral(" at ") + QLatin1String(interval)).toStdString());
@@ -196,6 +219,9 @@
     // Removing the file lets later tests start without a downloaded list, as this test itself
     // requires at its start.
     QFile::remove(CEasyAlertList::DownloadedPath());
+    // With the downloaded file gone, the next read takes the shipped list again.
+    list.Read();
+    EXPECT_EQ(list.Entries().size(), shipped);
 }
 
 class EasyAlertsDlgTest : public FormulaDialogTest {
